The RGB24 layout tests should fail when a channel ends up in the wrong place. Today the joining test fills its red, green and blue sources with identical bytes, so an SSE2 form that swaps two planes still matches its scalar twin. The other tests mostly compare the two forms with each other, so a mistake that both share goes unseen. Give the three joined planes distinct contents, and check the scalar rows of every test against the layout that the source bytes call for, including the opaque alpha. The existing comparisons and guard checks must stay.

The weakest spot is the joining test. It builds `red(width)`, `green(width)` and `blue(width)` from `SourceBytes`, whose constructor takes only a count and computes each byte from the index alone. Three sources of the same length therefore hold exactly the same bytes. The test is meant to show that three planes are interleaved in the right order, but with this input every order gives the same row.

A width of 1 makes this concrete. At index 0 the pattern is 0 * 151 + 0 / 7 + 3, so all three planes hold 3 and the joined pixel is 3, 3, 3. If `PlanesToRgb24Sse2` exchanged red and blue, it would still write 3, 3, 3, and `EXPECT_EQ(vector, scalar)` would pass. The same holds at the longer widths: each pixel is a gray, so exchanging planes is invisible even in a full block of 16 pixels. That is exactly the kind of slip that rounds of byte unpacking invite.

The second weakness is milder but shared by the whole file. The tests compare the SSE2 form with the scalar twin, and that comparison says nothing about whether the scalar twin is right. Only the separating test looks at the source at all, and there it checks a single sample, the last blue one. With a width of 2 the six interleaved bytes are 3, 154, 49, 200, 95 and 246, and the existing check pins only that 246 closes the blue plane. If both forms exchanged red and green, every check in that test would still pass.

For the joined planes I let `SourceBytes` take a seed that replaces the constant 3 in the pattern, with 3 as its default. Sources built from a count alone keep the bytes that they have now, so the other tests run on the same input as before. The seed is added to a term that depends only on the index, so two sources whose seeds differ modulo 256 differ at every position. That is the property the joining test needs, and I state it in the comment because the choice of seeds relies on it.

The seeds are 3, 88 and 173, which lie 85 apart. Pixel 0 becomes 3, 88, 173, and pixel 1 becomes 154, 239, 68, where the last value is 324 reduced modulo 256. An SSE2 form that exchanged red and blue would now write 173, 88, 3 for the first pixel, and the comparison with the scalar twin would fail at width 1 already. In the block part of a longer row, the same exchange would fail in the same way.

Distinct planes alone do not help when both forms share a mistake, so each test also builds the row that the layout calls for and compares the scalar row with it. I compare the scalar form rather than both, because `EXPECT_EQ(vector, scalar)` already carries the result over to the SSE2 form. It also keeps failures readable: a wrong scalar row fails the new check, while a vector form that strays on its own fails only the old one.

The expected rows come from plain indexing loops inside the tests. I considered proving the layout by a round trip instead, separating a row and joining it again, but that has the same blind spot: if both directions exchange the same two channels, the original row comes back. Calling another converter to produce the expected bytes would only move the trust elsewhere. A loop that copies byte `3 * i + channel` is simple enough to be checked by reading it.

For the opaque conversion, the expected pixel is the three source bytes followed by 0xFF. The name `Rgb24ToOpaqueRgba32` gives the order, and an opaque 8-bit alpha is 255. At present a pair of forms that both wrote 0 for alpha, or both put it first, would satisfy the test. With the new row, the first pixel has to be 3, 154, 49, 255.

The kernels that run from a table need a little more, because their two sources are laid out differently. Gray repeats one byte three times, whereas the four-byte source contributes its first three bytes and loses the fourth. I add the three source offsets to each table entry, 0, 0, 0 for gray and 0, 1, 2 for the alpha-dropping kernel, so that one loop serves both. Deriving the offsets from `srcBytesPerPixel` inside the loop would be shorter, but it would hide the layout in a condition.

The edge cases stay cheap. At width 0 the loops do nothing, and the expected row is just the guard byte that `Row` supplies. Because `Row` makes the expected rows too, comparing whole buffers also requires the scalar form to leave its guard byte alone. Each expected row is compared as one `Bytes` value, so even at a width of 1920 there is one assertion per row instead of thousands.

The existing assertions all remain, including the last blue sample, which the new comparison also covers but which costs nothing to keep. On the bytes that the forms give, the comment at the top of the file speaks only of agreement between the twins, so it gains a sentence on the second comparison. I expect the converters to meet the new expectations as they stand, since these follow from the documented channel order and opaque alpha. Should one fail, the converter is the first place to look.

@@ -2,7 +2,9 @@
 // RGB24 from 4-byte pixels, give their scalar twins' bytes at every length
 // around the 4- and 16-pixel blocks, from odd addresses, reading
 // nothing past the source (which ends at its buffer, for the address
-// sanitiser) and writing nothing past the destination.
+// sanitiser) and writing nothing past the destination. The scalar twins'
+// rows are compared in turn with rows laid out here byte by byte, so that a
+// channel misplaced by both forms alike fails too.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -22,10 +24,13 @@
 constexpr NByte kGuard = 0xEE;
 
 // `count` bytes of a pattern that repeats no short period, placed so that
-// they start at an odd address and end at the end of their buffer.
+// they start at an odd address and end at the end of their buffer. Sources
+// whose seeds differ modulo 256 differ at every position.
 struct SourceBytes {
-  explicit SourceBytes(std::size_t count) : buffer(count + 1) {
-    for (std::size_t i = 0; i < count; ++i) buffer[i + 1] = static_cast<NByte>(i * 151 + i / 7 + 3);
+  explicit SourceBytes(std::size_t count, std::size_t seed = 3) : buffer(count + 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      buffer[i + 1] = static_cast<NByte>(i * 151 + i / 7 + seed);
+    }
   }
   const NByte* data() const { return buffer.data() + 1; }
   Bytes buffer;
@@ -42,6 +47,13 @@
     std::vector<Bytes> vector(3, Row(width));
     nraster::Rgb24ToPlanesScalar(rgb.data(), scalar[0].data(), scalar[1].data(), scalar[2].data(), width);
     nraster::Rgb24ToPlanesSse2(rgb.data(), vector[0].data(), vector[1].data(), vector[2].data(), width);
+    std::vector<Bytes> expected(3, Row(width));
+    for (std::size_t i = 0; i < width; ++i) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        expected[channel][i] = rgb.data()[3 * i + channel];
+      }
+    }
+    EXPECT_EQ(scalar, expected);
     EXPECT_EQ(vector, scalar);
     for (const Bytes& plane : vector) EXPECT_EQ(plane.back(), kGuard);
     if (width > 0) {
@@ -53,11 +65,19 @@
 TEST(Rgb24Shuffles, JoiningPlanesMatchesTheScalarTwin) {
   for (const std::size_t width : kWidths) {
     SCOPED_TRACE(width);
-    const SourceBytes red(width), green(width), blue(width);
+    // Planes of equal bytes would hide an exchange of two channels.
+    const SourceBytes red(width, 3), green(width, 88), blue(width, 173);
     Bytes scalar = Row(3 * width);
     Bytes vector = Row(3 * width);
     nraster::PlanesToRgb24Scalar(red.data(), green.data(), blue.data(), scalar.data(), width);
     nraster::PlanesToRgb24Sse2(red.data(), green.data(), blue.data(), vector.data(), width);
+    Bytes expected = Row(3 * width);
+    for (std::size_t i = 0; i < width; ++i) {
+      expected[3 * i] = red.data()[i];
+      expected[3 * i + 1] = green.data()[i];
+      expected[3 * i + 2] = blue.data()[i];
+    }
+    EXPECT_EQ(scalar, expected);
     EXPECT_EQ(vector, scalar);
     EXPECT_EQ(vector.back(), kGuard);
   }
@@ -71,6 +91,14 @@
     Bytes vector = Row(4 * width);
     nraster::Rgb24ToOpaqueRgba32(rgb.data(), scalar.data(), width);
     nraster::Rgb24ToOpaqueRgba32Sse2(rgb.data(), vector.data(), width);
+    Bytes expected = Row(4 * width);
+    for (std::size_t i = 0; i < width; ++i) {
+      for (std::size_t channel = 0; channel < 3; ++channel) {
+        expected[4 * i + channel] = rgb.data()[3 * i + channel];
+      }
+      expected[4 * i + 3] = 0xFF;
+    }
+    EXPECT_EQ(scalar, expected);
     EXPECT_EQ(vector, scalar);
     EXPECT_EQ(vector.back(), kGuard);
   }
@@ -83,11 +111,13 @@
   constexpr struct {
     const char* name;
     std::size_t srcBytesPerPixel;
+    std::size_t srcOffsets[3];  // of red, green and blue within a source pixel
     Kernel* scalar;
     Kernel* vector;
   } kKernels[] = {
-      {"gray to RGB24", 1, nraster::Gray8ToInterleavedRgb24, nraster::Gray8ToInterleavedRgb24Sse2},
-      {"RGB32 to RGB24, alpha dropped", 4, nraster::Rgba32ToRgb24DroppingAlpha,
+      {"gray to RGB24", 1, {0, 0, 0}, nraster::Gray8ToInterleavedRgb24,
+       nraster::Gray8ToInterleavedRgb24Sse2},
+      {"RGB32 to RGB24, alpha dropped", 4, {0, 1, 2}, nraster::Rgba32ToRgb24DroppingAlpha,
        nraster::Rgba32ToRgb24DroppingAlphaSse2},
   };
   for (const auto& kernel : kKernels) {
@@ -98,6 +128,14 @@
       Bytes vector = Row(3 * width);
       kernel.scalar(src.data(), scalar.data(), width);
       kernel.vector(src.data(), vector.data(), width);
+      Bytes expected = Row(3 * width);
+      for (std::size_t i = 0; i < width; ++i) {
+        const NByte* pixel = src.data() + kernel.srcBytesPerPixel * i;
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          expected[3 * i + channel] = pixel[kernel.srcOffsets[channel]];
+        }
+      }
+      EXPECT_EQ(scalar, expected);
       EXPECT_EQ(vector, scalar);
       EXPECT_EQ(vector.back(), kGuard);
     }
